When the window manager asks to close a window that a modal box blocks, the window is told to close, but nothing more happens if it stays open. It may be ending its work first, or the user may have kept unsaved changes. If the modal box is buried under other windows or the window is minimized, the click on the close button looks ignored. When the window is still there after such a request and a modal box is still in front of it, please restore a minimized window and bring that box forward, asking for focus. Requests that do close the window should behave as now.

The filter watches for the window manager's close request while some other window is modal, because Qt drops the request in that situation. Once it recognises the message, it queues `QWidget::close` on `m_window` and is finished. The result of that call goes nowhere, since a queued invocation has nobody to hand it to. If the window refuses to close, the user gets no more response than Qt would have given.

A refusal is an ordinary outcome here. I know of the program that a window with a publish in progress ends that work first and asks about unsaved changes only afterwards. So a close may legitimately leave the window standing for a while, or for good if the user keeps editing. What explains the situation on screen is the modal box, and it can be covered by another application's window or iconified along with its parent. Showing that box is the most direct answer to the request.

The decision has to come after the close attempt, not in the filter itself. When the native event arrives, Qt is still processing it, and the existing comment says the close waits until Qt is done. I keep that queued step and let it run a small function, `closeOrShowModal`, which closes the window and then looks at what is left. Raising the box straight from the filter would be simpler, but it would bring a box forward just before a window that closes willingly disappears, and it would act on the state before the close, not after it.

To decide whether the window stayed, I check `isVisible()` and not the return value of `close()`. `QWidget::close` also returns true when a close of the same widget is already under way. That matters if the window is showing its question about unsaved changes in a nested event loop and the user clicks the title bar again: the second call can return true although the window is plainly still there. With the visibility check, the second request finds the question as the current modal window and brings it forward. A window that hides itself to finish its work is left alone by the same check.

`close()` can run arbitrary code, including nested event loops, so the widget may be gone by the time it returns. A `QPointer` taken before the call covers that. The queued call uses the widget as its context object, so a widget destroyed before the call is delivered never reaches the function either. The modal window also has to be asked for again after the close. The box seen by the filter may have been dismissed in the meantime, in which case there is nothing to show, and a pointer kept from earlier could be dangling.

That means the question of which modal window stands in front is asked twice, so it moves into `modalOver`. It returns null when nothing is modal or when the modal window is `m_window`'s own, which is exactly when the filter leaves the request to Qt today. Like the present test, it takes whatever `QGuiApplication::modalWindow()` reports, without working out whether a window-modal box belongs to a different window. I keep that rule as it is, because changing which requests are handled is a separate matter.

Take a window whose publish is running behind a progress box covered by a browser. A request with format 32, type `m_atoms.protocols` and first data word `m_atoms.deleteWindow` passes the filter in both versions. At present `close()` is refused and the browser still covers the box. With the new code `isVisible()` is true after the close, `modalOver` returns the progress box, and it is raised and asked to become active. If the window instead accepts the close, `isVisible()` is false and the function returns, so the outcome matches today's.

The minimized case needs one more step, since raising a box achieves little while its parent is iconified. I clear only `Qt::WindowMinimized` from the window's state, so a maximized window comes back maximized, and I do the same for the box through its `QWindow`. Activation remains a request: a window manager with focus-stealing prevention may decline it, and the raise is still worth having then.

A test on X11 should send the request to a widget that ignores its close event while a modal dialog is open, and check that the widget is closed once per request and no longer minimized if it was before. Further cases should cover a widget that accepts the close, one deleted while closing, and a dialog that goes away during the close, where nothing is to be raised. Actual stacking and focus depend on the window manager, so I would not assert on them without one running.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +48,39 @@
     return atoms;
 }
 
+// The modal window in front of the window; none where nothing is modal, or
+// where the window is the modal one itself.
+QWindow *modalOver(const QWidget *window)
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    return modal == window->windowHandle() ? nullptr : modal;
+}
+
+// Closes the window. Where it stays (its work must end first, or its unsaved
+// changes are kept), the modal box in front of it is shown, so that the
+// request has an answer the user can see.
+void closeOrShowModal(QWidget *window)
+{
+    // The close may run event loops of its own, and delete the window.
+    const QPointer<QWidget> guard(window);
+    window->close();
+    // Not the answer of close(): that is true, too, for a window already
+    // closing, which may still be asking the user.
+    if (!guard || !window->isVisible())
+        return;
+    // Asked anew: the box of the request may be gone by now.
+    QWindow *modal = modalOver(window);
+    if (!modal)
+        return;
+    // A box is hardly seen while its window is minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (modal->windowStates() & Qt::WindowMinimized)
+        modal->setWindowStates(modal->windowStates() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->requestActivate();
+}
+
 } // namespace
 
 BlockedCloseRequests::BlockedCloseRequests(QWidget *window) : m_window(window)
@@ -70,9 +104,9 @@
 {
     if (eventType != "xcb_generic_event_t" || !m_window)
         return false;
+    QWidget *window = m_window;
     // Unblocked, the window hears the request itself.
-    const QWindow *modal = QGuiApplication::modalWindow();
-    if (!modal || modal == m_window->windowHandle())
+    if (!modalOver(window))
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The window manager sends the request as a synthetic event.
@@ -81,8 +115,10 @@
     const auto *request = static_cast<const xcb_client_message_event_t *>(message);
     if (request->format == 32 && request->type == m_atoms.protocols
         && request->data.data32[0] == m_atoms.deleteWindow
-        && request->window == xcb_window_t(m_window->internalWinId()))
-        // Qt drops it on its way; the close is asked once Qt is done with it.
-        QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
+        && request->window == xcb_window_t(window->internalWinId()))
+        // Qt drops it on its way; the close is asked once Qt is done with it,
+        // and only then is it known whether the window stays.
+        QMetaObject::invokeMethod(window, [window] { closeOrShowModal(window); },
+                                  Qt::QueuedConnection);
     return false;
 }
